When something is missing on the help page, these cases are hard to diagnose. A lost tag, label, conversation button or deletion dialog makes a case dereference a null pointer, which ends the whole run without naming the missing part. A message that never appears is reported only as FALSE, with no hint of what was shown instead. Make such failures readable: name the missing part, say which ticket row it belongs to, list the messages that did appear and give the conversation picture's actual size. Existing expectations must remain as strict as they are.

The weakness here is in how the cases fail, not in what they check. Many lines chain `findChild` straight into `text()`, `size()` or `click()`. `findChild` returns null when the object name does not match, so a renamed or missing widget leads to a call through a null pointer. That normally kills the test process, the cases after it do not run, and the output names neither the widget nor the reason.

The deletion case shows it clearly. It evaluates `shell.dialog("deleteTicketDialog")->findChild<QPushButton*>("confirmDelete")->click()` twice, and `dialog()` returns null when no such dialog exists. Suppose pressing delete opens the question the first time but not the second. At present the first of these lines calls `findChild` through a null pointer and most likely crashes. With a checked press, the output says that nothing is open to press "confirmDelete" in, `QVERIFY` fails this one case, and the run still reaches its normal end.

So I want a small `press` helper in `HelpShell` that takes the root widget and the button's name. It accepts a null root, because a dialog that did not open is the likeliest fault, and it words that differently from a button missing inside an existing root. It returns a bool, which lets the calling case stop at its own `QVERIFY` with its own line number. It still looks for a `QPushButton`, exactly the type the present lines ask for, so the lookup is no more lenient than before.

`submit()` is a void helper that many cases call as a plain statement. I keep that signature and put the `QVERIFY` inside it. The macro then returns only from `submit()`, not from the case, but the failure is already recorded against the running case, so it cannot end up passing. The case goes on to its next check, which is acceptable because the first recorded failure already names the button.

The page pointer is different. The `dynamic_cast` in the constructor gives null when another page is showing, and practically everything in a case goes through `page`. A constructor cannot fail a case in a way that stops it, so I end the run there with `qFatal` and the shell's page index. `ShellFixture` already uses `qFatal` for gateway requests that stay unanswered, so this fits the existing style. If navigation ended on the home page, the text would contain index 0 instead of the run crashing at some later use of `page`.

Labels are only read in order to be compared, so a bool would be clumsy for them. `labelText` returns the label's text, or a placeholder such as `<no label messageTime>` when the label is absent. `QCOMPARE` then prints that placeholder beside the expected text. This matters most in `messagePanels`, where the expected time can be an empty string. Returning an empty string for a missing `messageTime` label would let such a row pass wrongly, while the placeholder makes it fail and explains why.

Messages in the snack bar need something else. `waitForSnack` in the fixture returns false after its time-out, and `QVERIFY` prints just the expression and FALSE. If the deletion produced a text with status 500 where the case expects 403, the output today would not show the 500 text at all. The fixture is shared by other suites, so I leave it alone and hide its `waitForSnack` with one of the same name in `HelpShell`. It calls the base version first, and only on failure does it warn with the expected text and the history so far, or "none".

I considered a `QVERIFY2` at each call with the history as its description. However, a macro that passes both the condition and the description to one function does not guarantee that the wait runs before the description is built, so the listed messages could date from before the wait. Writing the warning inside the function, after the wait has returned, removes that doubt, and the calling lines can stay as they are.

`rowsShowTheStateAtAGlance` goes through three rows in a loop, so a failing line number is the same whichever row is at fault. I check each part before using it and put the row number into the description: a missing tag in the second row gives "row 2 has no tag". The tag is also obtained through an unchecked `static_cast` from `QFrame`. If some other frame carried that name, `text()` would be called on an object that is not a `Tag`, which is undefined behaviour. A `dynamic_cast` turns that into null, which the same check catches, and the comment about the unchecked cast has to change with it.

The conversation case hides one more crash. It divides by `picture->width()`, and the only earlier condition is that the width is below 560, which a width of 0 satisfies. An image that got no width would therefore cause an integer division by zero. I split the check so that a width above 0 is required first, and both halves report the measured size. At 540 by 252, the ratio still gives 420 − 420 = 0 and passes. At 0 by 0, the first half fails with "the picture is 0 x 0" before any division.

The limits themselves stay: the width must be below 560, and the scaled height may exceed 420 by at most 2. I do not add a lower bound for the height, because how the layout rounds it would have to be checked first, and this work is about readable failures. The scroll area named `conversation` gets a null check before its size is compared with 560 by 460.

No new case is needed, since the helpers do their extra work only when an existing check is already failing. With the program as it stands, all the lookups succeed and the same values are compared as before. What is worth trying by hand is a misspelt object name in one call of `press` and one of `labelText`, to confirm that the output names it and that the later cases still run.

@@ -53,6 +53,9 @@
         app->build();
         // Valid only after navigation and build(); the cast gives null if another page is showing.
         page = dynamic_cast<HelpPage*>(app->_page());
+        // The cases work on the page throughout, so without it the run ends here with the reason
+        // instead of crashing later at the first use of the pointer.
+        if (!page) qFatal("HelpShell: the shell shows no help page at page index %d", int(app->pageIndex));
     }
 
     // Returns null when no such dialog exists, which is also how a case recognises that one has
@@ -69,7 +72,37 @@
         page->subjectController->setText(subject);
         page->detailController->setPlainText(detail);
     }
-    void submit() { page->findChild<QPushButton*>("submitTicket")->click(); }
+    // The text of the named label below root. A missing label gives a text that names it, so that a
+    // comparison fails readably, even where an empty text is expected.
+    static QString labelText(const QWidget* root, const char* name) {
+        const auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
+        return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
+    }
+    // Clicks the named button below root. False, after a warning with the name, when the button is
+    // missing or root is null, as it is for a dialog that did not open.
+    static bool press(const QWidget* root, const char* name) {
+        if (!root) {
+            qWarning("HelpShell: nothing is open to press \"%s\" in", name);
+            return false;
+        }
+        auto* button = root->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button) {
+            qWarning("HelpShell: there is no button \"%s\" to press", name);
+            return false;
+        }
+        button->click();
+        return true;
+    }
+    // A missing button is recorded as a failure of the running case, which then goes on.
+    void submit() { QVERIFY(press(page, "submitTicket")); }
+    // Hides the fixture's wait to add what a bare false leaves out: the messages that did come.
+    bool waitForSnack(const QString& text) const {
+        if (ShellFixture::waitForSnack(text)) return true;
+        const QString seen = snacks().isEmpty() ? QStringLiteral("none") : snacks().join(QStringLiteral(" | "));
+        qWarning("HelpShell: no message \"%s\"; messages so far: %s", qUtf8Printable(text),
+                 qUtf8Printable(seen));
+        return false;
+    }
     // For checks that something did not happen: there is no condition to wait for, so the event
     // loop gets 50 ms to bring up anything late.
     void settle() { QTest::qWait(50); }
@@ -301,18 +334,25 @@
         const QStringList states = {"已处理", "待处理", "挂起中"};
         for (int i = 0; i < 3; ++i) {
             TicketRow* row = shell.rows()[i];
+            // A missing part is reported with its row, since the line number is the same for all
+            // three.
+            const QString lacks = QStringLiteral("row %1 has no ").arg(i + 1);
             auto* envelope = row->findChild<QLabel*>("ticketEnvelope");
+            QVERIFY2(envelope, qPrintable(lacks + "envelope"));
             // Glyph and colour are read from the label's text and its "color" property, so no
             // pixels need to be compared. The colours are written as alpha, red, green, blue.
             QCOMPARE(envelope->text(), expected[i].envelope);
             QCOMPARE(envelope->property("color").value<quint32>(), expected[i].envelopeColor);
-            // The cast is unchecked and relies on the frame named "tag" being a Tag.
-            auto* tag = static_cast<Tag*>(row->findChild<QFrame*>("tag"));
+            // Null when there is no frame named "tag" and also when that frame is not a Tag.
+            auto* tag = dynamic_cast<Tag*>(row->findChild<QFrame*>("tag"));
+            QVERIFY2(tag, qPrintable(lacks + "tag"));
             QCOMPARE(tag->text(), states[i]);
             QCOMPARE(tag->property("color").value<quint32>(), expected[i].tagColor);
             // Number and description joined by a dot: the first row reads "1 · d".
-            QCOMPARE(row->findChild<QLabel*>("ticketSubtitle")->text(), QString::number(i + 1) + " · d");
-            QCOMPARE(row->findChild<QToolButton*>("deleteTicket")->toolTip(), QStringLiteral("删除工单"));
+            QCOMPARE(shell.labelText(row, "ticketSubtitle"), QString::number(i + 1) + " · d");
+            auto* remove = row->findChild<QToolButton*>("deleteTicket");
+            QVERIFY2(remove, qPrintable(lacks + "delete button"));
+            QCOMPARE(remove->toolTip(), QStringLiteral("删除工单"));
         }
     }
 
@@ -326,22 +366,28 @@
         OverlayDialog* dialog = shell.dialog("ticketConversation");
         QVERIFY(dialog);
         // The number 7 is an integer in the answer and must be shown as plain text.
-        QCOMPARE(dialog->findChild<QLabel*>("ticketNumber")->text(), QStringLiteral("工单编号：7"));
+        QCOMPARE(shell.labelText(dialog, "ticketNumber"), QStringLiteral("工单编号：7"));
         const auto panels = dialog->findChildren<QFrame*>("messagePanel");
         QCOMPARE(panels.size(), 2);
-        QCOMPARE(panels[0]->findChild<QLabel*>("messageHeading")->text(), QStringLiteral("我的提交内容"));
-        QCOMPARE(panels[1]->findChild<QLabel*>("messageHeading")->text(), QStringLiteral("管理员处理结果"));
+        QCOMPARE(shell.labelText(panels[0], "messageHeading"), QStringLiteral("我的提交内容"));
+        QCOMPARE(shell.labelText(panels[1], "messageHeading"), QStringLiteral("管理员处理结果"));
         auto* picture = panels[0]->findChild<FittedImage*>("messageImage");
         QVERIFY(picture);
         // The picture gets its final size from the layout, so it is measured only after the event
         // loop has run.
         shell.settle();
+        const QString measured =
+            QStringLiteral("the picture is %1 x %2").arg(picture->width()).arg(picture->height());
+        // A picture without any width has to fail here, before the division below.
+        QVERIFY2(picture->width() > 0 && picture->width() < 560, qPrintable(measured));
         // Scaled down to fit, with the proportions kept within rounding: at a width of 540 the
         // height should be 252, and 252 * 900 / 540 - 420 is 0.
-        QVERIFY(picture->width() < 560 && picture->height() * 900 / picture->width() - 420 <= 2);
-        QCOMPARE(dialog->findChild<QScrollArea*>("conversation")->size(), QSize(560, 460));
+        QVERIFY2(picture->height() * 900 / picture->width() - 420 <= 2, qPrintable(measured));
+        auto* conversation = dialog->findChild<QScrollArea*>("conversation");
+        QVERIFY(conversation);
+        QCOMPARE(conversation->size(), QSize(560, 460));
         shell.driver.screenshot("help-conversation");
-        dialog->findChild<QPushButton*>("closeConversation")->click();
+        QVERIFY(shell.press(dialog, "closeConversation"));
         // Leaves time for the closed dialog to disappear from the widget tree, where the lookup
         // below would otherwise still find it.
         shell.settle();
@@ -397,8 +443,8 @@
         // after the shell, it is destroyed before it.
         std::unique_ptr<QWidget> panel(shell.page->_message(Json::parse(message.toStdString())));
         QCOMPARE(panel->property("author").toString(), author);
-        QCOMPARE(panel->findChild<QLabel*>("messageHeading")->text(), heading);
-        QCOMPARE(panel->findChild<QLabel*>("messageTime")->text(), time);
+        QCOMPARE(shell.labelText(panel.get(), "messageHeading"), heading);
+        QCOMPARE(shell.labelText(panel.get(), "messageTime"), time);
         QCOMPARE(panel->findChild<QLabel*>("messageBody") != nullptr, hasBody);
         // Picture and notice exclude each other, and a message without image data has neither of
         // them.
@@ -425,7 +471,7 @@
         // Starts an empty record, so that the positions compared below belong to this deletion.
         peer.clearRequests();
         pressDelete();
-        shell.dialog("deleteTicketDialog")->findChild<QPushButton*>("confirmDelete")->click();
+        QVERIFY(shell.press(shell.dialog("deleteTicketDialog"), "confirmDelete"));
         // The list is asked for again after the deletion; the shell's own refresh may ask for it
         // at any moment too, so only a request after the deletion counts.
         auto reloadedAfterDeletion = [&] {
@@ -446,7 +492,7 @@
         // to press again.
         peer.on("POST", "/tickets/delete", 403, "无权删除");
         pressDelete();
-        shell.dialog("deleteTicketDialog")->findChild<QPushButton*>("confirmDelete")->click();
+        QVERIFY(shell.press(shell.dialog("deleteTicketDialog"), "confirmDelete"));
         // The whole chain in one text: the page's prefix, the exception with the service's name
         // and status, and the peer's own words.
         QVERIFY(shell.waitForSnack("删除失败：HttpException: 工单服务返回 HTTP 403：无权删除"));
